A failing playback panel test says very little about itself. The failure gives one value, and by the time anyone looks, the clean-up has changed the player. Worse, waiting for an edit job passes when no job ever starts, so a tap that launched nothing looks like a finished job.

A failed test should print what the list was told, how the player stood, the state of the edit job and the contents of the device folder. A job that never starts should fail, and job and recording failures should carry the relevant state. Passing tests should stay silent.

The strongest reason to touch this fixture is `runJob()`. It calls `testsupport::runMainUntil` with a predicate on `adapter->isRunning()` and does nothing with the outcome. The loop that follows runs only while `adapter->isRunning()` holds, and the last line expects it to be false. All three are satisfied by an adapter that never had a job, so the helper cannot tell "the job finished" from "there was no job".

A test that taps the split button and misses shows the problem. `isRunning()` stays false until the wait gives up. The `for` condition is then false on its first check, and `EXPECT_FALSE(false)` passes. Under the new lines `started` is still false after the wait, so the helper fails with "the job did not start: no job running, last mark none" and returns. The last mark is "none" only if no earlier job ended in that process, because the adapter is shared.

I record `started` inside the predicate instead of using the return value of `runMainUntil`. I would have to check what that function returns, and the captured flag is right whatever it is: it holds the answer of the last evaluation. The wait also keeps its position and its condition, so a job that does start is driven exactly as today.

One risk is a job that starts and ends before the predicate sees it. `EditorAdapter` keeps its overlay, and therefore `isRunning()`, for one second of success or error mark, so that should not happen while the main loop is only being drained. If it did, the present code would probably sit through the whole wait as well. A test that calls `runJob()` on purpose with no job would now fail, but the helper is documented as running the job the panel started, so I consider that misuse.

The second weakness is the text of the failures. "the job did not end" does not say which job, which item it had reached or what its overlay was doing. The adapter exposes `type()`, `index()`, `items()` and `hud()`, so `describeJob` can put them in one line. A stuck trim of one recording reads "the job did not end: type 3, index 0 of 1 items, overlay in progress". I keep the existing words as the start of the message so that it stays recognisable.

The overlay mode matters in that line because the loop treats `ProgressHUDMode::CustomView` specially and moves the clock on while it is set. A job stuck with the custom view is waiting for its mark to go away, whereas one without it is still working or filing. These are different bugs, and the message now separates them.

The third part is the report at the end of a failed test. Panel tests assert on things like `list->count("finish")`, where a failure prints two numbers. What I want next is the order of the events the list received, and where the player stood. `PanelListLog` already keeps `events`, `actions`, `reloads` and `statusEvents`, and the player has accessors for the rest, so nothing new has to be collected during the test.

The report has to come first in `TearDown`. `PlayingCenter::stop()` clears the queue and the current item, and the clean-up for the status timer can load a recording of its own. Printed any later, the report would describe the clean-up and not the test. It is conditional on `HasFailure()`, which covers both fatal and non-fatal failures, including those raised in `SetUp`. A passing test prints nothing. A failure raised later in `TearDown` gets no report, which I accept because the state is already being dismantled then.

I considered attaching the state to every assertion with a scoped trace. A trace is built when its scope is entered, so it would show the state before the interesting part of the test. I also considered `ADD_FAILURE()` for the report, but that would count a second failure for every first one. Writing to `std::cerr` adds information without changing any result. Putting these functions in an anonymous namespace keeps the fixture's declared interface as it is.

`describePlayer` asks for the time and duration only when `audioPlayer()` exists, and otherwise says there is no audio player. It leaves the index out when the current item is not in the queue, because `kNotFound` is the largest `int64_t` and would only confuse. For a three-second `A.wav` paused halfway with default settings it gives "A.wav (index 0), not playing at 1.5 of 3 s, rate 1, repeat mode 0, random off". The A-B range and the sleep timer appear only when they are on.

The folder needs more care than calling `deviceFiles()`. An iterator that throws during `TearDown` would skip the rest of the clean-up and leave the shared player running for the next test. `describeFolder` therefore uses the `std::error_code` forms and turns an unreadable folder into text. It also shows subfolders, with a trailing slash, since a split result may be a folder and its absence is worth seeing. If `SetUp` found no device root, `documents` is null and the report says so.

The same listing improves `recording()`. At present a failed insert prints the name alone, so I cannot tell whether the file was never written or was written and then refused by the library. With the folder contents in the message, a listed `A.wav` points at the insert and a missing one points at the writer. The listing is built only when the expectation fails, because the streamed part is not evaluated otherwise, and the function still returns the null item afterwards.

To check this I would make one test fail deliberately and read the output: the events should appear in call order and the current item should still be named. I would also call `runJob()` without starting a job and expect a single non-fatal failure that begins "the job did not start", for example with `EXPECT_NONFATAL_FAILURE`. The existing trim and split tests cover the ordinary path, and they should pass without printing a report.

@@ -4,12 +4,17 @@
  * before launching, so every test starts from the same player state, and only then gives the panel
  * the logging list. recording() writes into the device root that SetUp looked up, so it needs
  * SetUp to have run first. load(), runFor() and runJob() then drive that player and the editor on
- * the main run loop's clock, and TearDown leaves the player stopped for the next test.
+ * the main run loop's clock, and TearDown leaves the player stopped for the next test. When the
+ * test failed, TearDown first prints what the list was told and how the player, the edit job and
+ * the device folder stood at its end.
  */
 #include "tests/screens/PlayPanelFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "audio/EditorAdapter.h"
 #include "audio/ID3Tags.h"
@@ -22,6 +27,75 @@
 #include "shell/MainViewController.h"
 #include "tests/platform/media/MediaFixtures.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+std::string describeList(const PanelListLog& list) {
+  std::ostringstream out;
+  out << joined(list.events) << "; actions: " << list.actions.size() << ", reloads: " << list.reloads
+      << ", status events: " << list.statusEvents;
+  return out.str();
+}
+
+std::string describePlayer(const PlayingCenter& center) {
+  std::ostringstream out;
+  const auto item = center.currentItem();
+  out << (item ? item->path() : "no item");
+  // The current item may have left the queue; it has no index then.
+  if (item && center.currentIndex() != PlayingCenter::kNotFound) out << " (index " << center.currentIndex() << ")";
+  out << (center.isPlaying() ? ", playing" : ", not playing");
+  if (center.audioPlayer())
+    out << " at " << center.currentTime() << " of " << center.duration() << " s";
+  else
+    out << ", no audio player";
+  out << ", rate " << center.rate() << ", repeat mode " << center.repeatMode() << ", random "
+      << (center.isRandom() ? "on" : "off");
+  if (center.isAbRepeatON()) out << ", A-B " << center.aTime() << " to " << center.bTime() << " s";
+  if (center.isAutoPauseTimeON()) out << ", sleep timer on";
+  return out.str();
+}
+
+const char* markName(EditorJobMark mark) {
+  switch (mark) {
+    case EditorJobMark::None: return "none";
+    case EditorJobMark::Success: return "success";
+    case EditorJobMark::Error: return "error";
+  }
+  return "unknown";
+}
+
+std::string describeJob(const EditorAdapter& adapter) {
+  std::ostringstream out;
+  if (auto hud = adapter.hud())
+    out << "type " << int(adapter.type()) << ", index " << adapter.index() << " of " << adapter.items().size()
+        << " items, overlay " << (hud->mode() == ProgressHUDMode::CustomView ? "in custom-view mode" : "in progress");
+  else
+    out << "no job running, last mark " << markName(adapter.lastMark());
+  return out.str();
+}
+
+// Files and subfolders (with a trailing slash), sorted. An unreadable folder becomes text and not
+// an exception, which would cut TearDown short.
+std::string describeFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    names.push_back(it->path().filename().string() + (it->is_directory(ignored) ? "/" : ""));
+  }
+  if (error) return "unreadable (" + error.message() + ")";
+  std::sort(names.begin(), names.end());
+  return joined(names);
+}
+
+}  // namespace
 
 // Counts exact matches only, so a name that was never logged gives 0.
 size_t PanelListLog::count(const std::string& name) const {
@@ -54,6 +128,15 @@
 }
 
 void PlayPanelTest::TearDown() {
+  // Reported before any clean-up: that may load a recording of its own, and stopping clears the
+  // queue and the current item.
+  if (HasFailure()) {
+    std::cerr << "Playback panel at the end of the failed test:\n"
+              << "  list:   " << describeList(*list) << "\n"
+              << "  player: " << describePlayer(*center) << "\n"
+              << "  job:    " << describeJob(*EditorAdapter::shared()) << "\n"
+              << "  folder: " << (documents ? describeFolder(documents->fullPath()) : "no device root") << std::endl;
+  }
   // The shared player outlives the test's run loop: leave it with no status timer (an empty queue
   // keeps one, and a stop without a player does not end it), or the next test's timer never starts.
   if (center->playingTimer() && !center->audioPlayer()) {
@@ -73,7 +156,7 @@
   // null, and the expectation names the file.
   mediafixtures::writeSineWav(std::filesystem::path(documents->fullPath()) / name, seconds, 8000);
   auto item = documents->insertChild(name);
-  EXPECT_TRUE(item) << name;
+  EXPECT_TRUE(item) << name << " was not entered; the device folder holds: " << describeFolder(documents->fullPath());
   return item;
 }
 
@@ -106,8 +189,17 @@
 
 void PlayPanelTest::runJob() {
   auto adapter = EditorAdapter::shared();
-  // Waits for the job to start first, since the tap may only schedule it.
-  testsupport::runMainUntil([&] { return adapter->isRunning(); });
+  // Waits for the job to start first, since the tap may only schedule it. A job that never starts
+  // fails here: to the checks below it would look like one that has ended.
+  bool started = false;
+  testsupport::runMainUntil([&] {
+    started = adapter->isRunning();
+    return started;
+  });
+  if (!started) {
+    ADD_FAILURE() << "the job did not start: " << describeJob(*adapter);
+    return;
+  }
   for (int i = 0; i < 3000 && adapter->isRunning(); ++i) {
     // A predicate that is never true makes runUntil run the loop for the whole 0.01 s of each of
     // the at most 3000 rounds.
@@ -115,7 +207,7 @@
     // While the overlay is in its custom-view mode, the clock moves on a further 0.1 s each round.
     if (auto hud = adapter->hud(); hud && hud->mode() == ProgressHUDMode::CustomView) RunLoop::main().advance(0.1);
   }
-  EXPECT_FALSE(adapter->isRunning()) << "the job did not end";
+  EXPECT_FALSE(adapter->isRunning()) << "the job did not end: " << describeJob(*adapter);
 }
 
 bool PlayPanelTest::tapMarkerButton() {
